Tiled sprites ignore two things that other sprites honour. A strip with `flipX`, or one mirrored by its object's scale, repeats its picture unmirrored, so a mirrored strip can even come out upside down. When the shared material's offset is anything but a whole number of pictures, the strip stops being tiled, and one picture is stretched across the whole `size`.

Mirror tiled strips as a whole, and let the offset slide the tiles along, one tile per unit. Strips with neither must look as they do now. Offsets on sprites that are not tiled must also stay unchanged.

`DrawSprite` takes a sprite through one of three draws: wrapped by a material offset, tiled across `size`, or whole. The order of the tests matters. The wrapped branch comes first and asks only whether `WrapUnit` of either offset component is non-zero, without looking at `s.tiled`. A tiled sprite whose material has moved therefore never reaches the tiled branch.

The wrapped branch cuts the sprite's rectangle by fractions of one picture, which is right for a backdrop that is one picture wide. For a tiled strip it means a single picture stretched to `wpx` by `hpx`. The strip jumps from tiles to one stretched picture as soon as the offset leaves zero, and jumps back each time the offset passes a whole number.

The second gap is mirroring. `flip` is computed above all three draws from `s.flipX` and the sign of `pl.sy`, and the wrapped branch uses it both to negate `ox` and `oy` and as the flip of each piece. The tiled branch uses it nowhere. Its general loop passes `SDL_FLIP_NONE` to `Quad`, and its whole-pixel loop calls `SDL_RenderCopy` or `CopyFitted`, neither of which mirrors.

This is worse than a missing mirror when the scale on x is negative. `PlaceOf` probably reports that as half a turn together with a negative `pl.sy`, which I should confirm there. The turn is applied and the vertical flip that should accompany it is dropped, so the tiles stand on their heads instead of being reversed left to right.

Take a strip 250 pixels wide with 100-pixel tiles and an offset of 0.25 on x. The present lines choose the wrapped branch and draw two pieces, 187.5 and 62.5 pixels wide, both from one picture stretched to 250. With the new lines the first tile starts at -25, so the strip shows 75 pixels of it, a full tile from 75 to 175, and then 75 pixels of the next. At offset 0 the tiles start at 0, 100 and 200, exactly as today.

Now take the same strip with `flipX` and no offset. Today its tiles run from 0, 100 and 200 and none is mirrored. Laid out in the strip's own direction and then mirrored, they cover 150 to 250, 50 to 150 and 0 to 50, each drawn reversed. The short piece ends up on the left, which is what a mirror of the whole strip means. Flipping each tile in place would be a smaller change, but it would leave the cut piece on the wrong side.

The vertical direction needs care, because a material's y offset counts picture rows from the bottom while tiles are laid from the top. A positive y offset therefore moves the picture down. The part missing from the top tile is `WrapUnit(-offset.y)`, not `WrapUnit(offset.y)`. With one 100-pixel tile and a y offset of 0.25, the strip starts with the last 25 pixel rows of the picture and then shows its first 75. Row 0.25 counted from the bottom lands on the bottom edge, the same rule as for a sprite that is not tiled.

I want one walk over tiles that serves both axes and both loops, so `EachTile` yields each tile's start, the part of it shown and that part's length. It is a template taking a callable, so a strip drawn every frame allocates nothing. The length is computed as the smaller of the tile's remainder and the strip's remainder, rather than as `to - from`. For an uncut tile that is the same expression as before, and a subtraction of rounded sums could otherwise truncate to one source column fewer.

For the whole-pixel loop, `OnPixels` rounds the tile's start and both ends of the shown part through one mapping, which reverses when the strip is mirrored. Neighbouring tiles share the rounded edge between them, so they neither overlap nor leave a gap. When a fitted tile is one pixel narrower than its span and the strip cuts it almost entirely, the first source pixel could fall past the picture. I limit it to the last column, so that sliver is still drawn.

`CopyFitted` copies a whole picture at a given corner, so it may only be used for a tile that shows all of it. Comparing the destination size alone is no longer enough: a tile spanning 34 pixels from a 33-pixel picture, cut by one, is 33 pixels long but starts at source column 1. `Whole` checks the source length as well. Mirrored whole tiles go to `turned_->Draw` where that cache exists, as mirrored whole sprites already do, and cut ones go through `SDL_RenderCopyEx`.

Half a turn equals both mirrors, so a mirrored strip at 180 degrees can be drawn with no turn and the two flip bits inverted. That keeps a strip mirrored by a negative x scale on whole pixels. I do this only when `flip` is already non-zero, because a strip that is merely turned by 180 degrees works today and should keep its present path.

All three draws choose the same texture and the same blend mode and tint, and two of them repeat ten lines to do it. I move that choice above the branches, since the tiled draw now needs everything the wrapped one does. `Fit` ran in each branch under the same `fitPictures` condition, so calling it once beforehand is equivalent. Inside the whole-pixel tile loop I still set the blend mode and tint for every tile that is not a plain fitted copy, because `CopyFitted` or the cache may change the texture's state.

An alternative is to leave the wrapped branch in charge and call the tiled code once per wrapped piece. That ties the offset to fractions of the strip rather than of a tile, so the scroll speed would depend on the length of the strip. Another is to draw the strip into a texture and flip that, which costs memory proportional to its size. Walking the tiles avoids both.

Tests should use a picture whose left and right halves, and top and bottom halves, differ in colour. They should pin a `flipX` strip with a cut last tile, a strip under a negative x scale staying upright, an offset of 0.25 on each axis, and an offset of 1 matching offset 0. Running them with `fitPictures` on and off covers both loops. A plain strip compared before and after guards the unchanged case. `Draw` keeps its signature, so the window and the screenshot code need nothing new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,6 +45,72 @@
   const float rad = angle / kRadToDeg, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
   const float hw = 0.5f * (w * c + h * s) + 4, hh = 0.5f * (w * s + h * c) + 4;
   return cx + hw < 0 || cy + hh < 0 || cx - hw > vw || cy - hh > vh;
+}
+
+// Where the pieces of a sprite go: laid out round its centre as if it were
+// neither mirrored nor turned, then mirrored and turned with it as one.
+struct PieceFrame {
+  float x, y;    // the sprite's centre on the screen
+  float cs, sn;  // of its turn, y up
+  int flip;      // SDL_RendererFlip bits
+
+  PieceFrame(float cx, float cy, float angle, int mirror)
+      : x(cx), y(cy), cs(std::cos(-angle / kRadToDeg)), sn(std::sin(-angle / kRadToDeg)), flip(mirror) {}
+
+  // The screen position of the point (ox, oy) from the centre, y up.
+  SDL_FPoint At(float ox, float oy) const {
+    if (flip & SDL_FLIP_HORIZONTAL) ox = -ox;
+    if (flip & SDL_FLIP_VERTICAL) oy = -oy;
+    return {x + ox * cs - oy * sn, y - (ox * sn + oy * cs)};
+  }
+};
+
+// One tile of a strip along one axis, in pixels from the strip's start.
+struct TileSpan {
+  float start;     // of the whole tile; below 0 when the strip's start cuts it
+  float from, to;  // the part the strip shows
+  float size;      // the length of that part
+};
+
+// Calls f on each tile, `tile` long, of a strip `length` long, whose first
+// tile has its first `cut` (a fraction of a tile, below 1) left out.
+template <class F>
+void EachTile(float length, float tile, float cut, F&& f) {
+  for (float start = 0.0f - cut * tile; start < length - 0.5f; start += tile) {
+    const float from = std::max(start, 0.0f);
+    f(TileSpan{start, from, std::min(start + tile, length), std::min(tile - (from - start), length - from)});
+  }
+}
+
+// The pixels of a picture `side` long that a tile's shown part is drawn from.
+struct SourceSpan {
+  int at, size;
+};
+
+SourceSpan SourceOf(const TileSpan& s, float tile, int side) {
+  const float cut = s.from - s.start, end = side * (cut + s.size) / tile;
+  const int at = std::min(side - 1, static_cast<int>(std::lround(side * cut / tile)));
+  // A tile cut at its start ends at the nearest pixel: its length is a
+  // rounded difference, which may fall just short of the picture's end.
+  const int last = cut > 0 ? static_cast<int>(std::lround(end)) : static_cast<int>(end);
+  return {at, std::clamp(last, at + 1, side) - at};
+}
+
+// A tile's shown part on whole screen pixels, and the picture's pixels for it.
+struct PixelSpan {
+  int at, size;
+  int src, srcSize;
+  // Whether it is the whole of a picture `side` long, one to one.
+  bool Whole(int side) const { return size == side && srcSize == side; }
+};
+
+// `origin` is the strip's left or top edge on the screen. Tiles that meet
+// round their common edge alike, so they neither overlap nor leave a seam.
+PixelSpan OnPixels(const TileSpan& s, float origin, float length, bool mirrored, int side) {
+  auto pixel = [&](float v) { return static_cast<int>(std::lround(origin + (mirrored ? length - v : v))); };
+  const int start = pixel(s.start), from = pixel(s.from), to = pixel(s.to);
+  const int size = std::abs(to - from), src = std::min(std::abs(from - start), side - 1);
+  return {std::min(from, to), size, src, std::min(size, side - src)};
 }
 
 }  // namespace
@@ -304,54 +371,48 @@
   float wpx = wu * pl.sx * ppu, hpx = hu * std::fabs(pl.sy) * ppu;
   int flip = (s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (pl.sy < 0 ? SDL_FLIP_VERTICAL : 0);
 
-  if (s.material && (WrapUnit(s.material->offset.x) != 0 || WrapUnit(s.material->offset.y) != 0)) {
+  // The texture every way of drawing below copies from, and its size.
+  if (settings_.fitPictures) Fit(*p, ppu);
+  SDL_Texture* tex = p->fitted ? p->fitted : p->tex;
+  const int texW = p->fitted ? p->fitW : p->w, texH = p->fitted ? p->fitH : p->h;
+  const SDL_BlendMode blend = p->opaque && a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_SetTextureBlendMode(tex, blend);
+  Tint(tex, tint, a);
+
+  const bool tiled = s.tiled && s.size;
+  const Vec2 offset = s.material ? Vec2{WrapUnit(s.material->offset.x), WrapUnit(s.material->offset.y)} : Vec2{};
+
+  if (!tiled && (offset.x != 0 || offset.y != 0)) {
     // Shifted by the shared material's offset and wrapped round: in pieces.
-    SDL_Texture* tex = p->tex;
-    int tw = p->w, th = p->h;
-    if (settings_.fitPictures) {
-      Fit(*p, ppu);
-      tex = p->tex;
-      if (p->fitted) {
-        tex = p->fitted;
-        tw = p->fitW;
-        th = p->fitH;
-      }
-    }
-    SDL_SetTextureBlendMode(tex, p->opaque && a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    Tint(tex, tint, a);
-    float rad = -pl.angle / kRadToDeg, cs = std::cos(rad), sn = std::sin(rad);
+    const PieceFrame frame(pl.x, pl.y, pl.angle, flip);
     for (const WrapPiece& q : WrapPieces(s.material->offset)) {
-      int x0 = static_cast<int>(std::lround(q.srcX0 * tw)), x1 = static_cast<int>(std::lround(q.srcX1 * tw));
-      int y0 = static_cast<int>(std::lround(q.srcY0 * th)), y1 = static_cast<int>(std::lround(q.srcY1 * th));
+      int x0 = static_cast<int>(std::lround(q.srcX0 * texW)), x1 = static_cast<int>(std::lround(q.srcX1 * texW));
+      int y0 = static_cast<int>(std::lround(q.srcY0 * texH)), y1 = static_cast<int>(std::lround(q.srcY1 * texH));
       if (x1 <= x0 || y1 <= y0) continue;
       SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
       float ww = (q.dstX1 - q.dstX0) * wpx, hh = (q.dstY1 - q.dstY0) * hpx;
       float ox = ((q.dstX0 + q.dstX1) * 0.5f - 0.5f) * wpx, oy = (0.5f - (q.dstY0 + q.dstY1) * 0.5f) * hpx;  // y up
-      if (flip & SDL_FLIP_HORIZONTAL) ox = -ox;
-      if (flip & SDL_FLIP_VERTICAL) oy = -oy;
-      Quad(tex, &src, pl.x + ox * cs - oy * sn, pl.y - (ox * sn + oy * cs), ww, hh, pl.angle,
-           static_cast<SDL_RendererFlip>(flip));
+      const SDL_FPoint at = frame.At(ox, oy);
+      Quad(tex, &src, at.x, at.y, ww, hh, pl.angle, static_cast<SDL_RendererFlip>(flip));
     }
     return;
   }
 
-  if (s.tiled && s.size) {
+  if (tiled) {
     // The picture repeats at its own size across `size`, from the top left.
-    SDL_Texture* tex = p->tex;
-    int pw = p->w, ph = p->h;
-    if (settings_.fitPictures) {
-      Fit(*p, ppu);
-      tex = p->tex;
-      if (p->fitted) {
-        tex = p->fitted;
-        pw = p->fitW;
-        ph = p->fitH;
-      }
-    }
-    SDL_SetTextureBlendMode(tex, p->opaque && a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    Tint(tex, tint, a);
+    // The material's offset slides the tiles along, one tile to the unit; a
+    // mirrored strip is laid out as if it were not, then mirrored as a whole.
     float tw = p->w / kPixelsPerUnit * pl.sx * ppu, th = p->h / kPixelsPerUnit * std::fabs(pl.sy) * ppu;
     if (tw < 1 || th < 1) return;
+    if (flip != 0 && std::fabs(std::fabs(pl.angle) - 180) < 0.01f) {
+      // Half a turn is both mirrors: so taken, the tiles stay on whole pixels.
+      pl.angle = 0;
+      flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
+    const SDL_RendererFlip mirror = static_cast<SDL_RendererFlip>(flip);
+    // What the first column and row leave out. The offset counts rows from
+    // the picture's bottom, the tiles run from the strip's top.
+    const float cutX = offset.x, cutY = WrapUnit(-offset.y);
     if (settings_.fitPictures && std::fabs(pl.angle) < 0.01f && std::fabs(tw - p->fitW) < 0.75f &&
         std::fabs(th - p->fitH) < 0.75f) {
       // Fitted tiles are copied on the strip's whole pixels, as a picture
@@ -359,43 +420,46 @@
       // and ends at the next one's start, cut or (a rounded fit one pixel
       // short) stretched by that pixel, so the strip keeps its length.
       const float left0 = pl.x - wpx * 0.5f, top0 = pl.y - hpx * 0.5f;
-      for (float top = 0; top < hpx - 0.5f; top += th) {
-        const int y0 = static_cast<int>(std::lround(top0 + top));
-        const int y1 = static_cast<int>(std::lround(top0 + std::min(top + th, hpx)));
-        for (float left = 0; left < wpx - 0.5f; left += tw) {
-          const int x0 = static_cast<int>(std::lround(left0 + left));
-          const int x1 = static_cast<int>(std::lround(left0 + std::min(left + tw, wpx)));
-          SDL_Rect src{0, 0, std::min(x1 - x0, pw), std::min(y1 - y0, ph)}, dst{x0, y0, x1 - x0, y1 - y0};
-          if (src.w <= 0 || src.h <= 0 || OffView(x0 + dst.w * 0.5f, y0 + dst.h * 0.5f, dst.w, dst.h, 0, view_.w, view_.h))
-            continue;
-          if (a >= 1 && dst.w == pw && dst.h == ph) {
-            CopyFitted(tex, p->fit, x0, y0);
-          } else {
-            SDL_SetTextureBlendMode(tex, p->opaque && a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      EachTile(hpx, th, cutY, [&](const TileSpan& down) {
+        const PixelSpan row = OnPixels(down, top0, hpx, (flip & SDL_FLIP_VERTICAL) != 0, texH);
+        if (row.size <= 0) return;
+        EachTile(wpx, tw, cutX, [&](const TileSpan& across) {
+          const PixelSpan col = OnPixels(across, left0, wpx, (flip & SDL_FLIP_HORIZONTAL) != 0, texW);
+          const float cx = col.at + col.size * 0.5f, cy = row.at + row.size * 0.5f;
+          if (col.size <= 0 || OffView(cx, cy, col.size, row.size, 0, view_.w, view_.h)) return;
+          const bool whole = col.Whole(texW) && row.Whole(texH);
+          if (whole && a >= 1 && flip == 0) return CopyFitted(tex, p->fit, col.at, row.at);
+          // Set for each tile: the copies of others may leave them changed.
+          SDL_SetTextureBlendMode(tex, blend);
+          Tint(tex, tint, a);
+          // A mirrored tile shown whole comes from a kept copy, as a mirrored
+          // picture does below.
+          if (whole && flip != 0 && turned_) return turned_->Draw(tex, cx, cy, col.size, row.size, 0, mirror);
+          SDL_Rect src{col.src, row.src, col.srcSize, row.srcSize}, dst{col.at, row.at, col.size, row.size};
+          if (flip == 0)
             SDL_RenderCopy(r_, tex, &src, &dst);
-          }
-        }
-      }
+          else
+            SDL_RenderCopyEx(r_, tex, &src, &dst, 0, nullptr, mirror);
+        });
+      });
       return;
     }
-    float rad = -pl.angle / kRadToDeg, cs = std::cos(rad), sn = std::sin(rad);
-    for (float top = 0; top < hpx - 0.5f; top += th) {
-      float hh = std::min(th, hpx - top);
-      for (float left = 0; left < wpx - 0.5f; left += tw) {
-        float ww = std::min(tw, wpx - left);
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(pw * ww / tw)), std::max(1, static_cast<int>(ph * hh / th))};
-        float ox = left + ww * 0.5f - wpx * 0.5f, oy = hpx * 0.5f - top - hh * 0.5f;  // y up
-        Quad(tex, &src, pl.x + ox * cs - oy * sn, pl.y - (ox * sn + oy * cs), ww, hh, pl.angle, SDL_FLIP_NONE);
-      }
-    }
+    const PieceFrame frame(pl.x, pl.y, pl.angle, flip);
+    EachTile(hpx, th, cutY, [&](const TileSpan& row) {
+      const SourceSpan v = SourceOf(row, th, texH);
+      EachTile(wpx, tw, cutX, [&](const TileSpan& col) {
+        const SourceSpan u = SourceOf(col, tw, texW);
+        SDL_Rect src{u.at, v.at, u.size, v.size};
+        float ox = col.from + col.size * 0.5f - wpx * 0.5f, oy = hpx * 0.5f - row.from - row.size * 0.5f;  // y up
+        const SDL_FPoint at = frame.At(ox, oy);
+        Quad(tex, &src, at.x, at.y, col.size, row.size, pl.angle, mirror);
+      });
+    });
     return;
   }
 
-  SDL_Texture* tex = p->tex;
   float x = pl.x, y = pl.y;
   if (settings_.fitPictures) {
-    Fit(*p, ppu);
-    tex = p->fitted ? p->fitted : p->tex;
     if (std::fabs(wpx - p->fitW) < 0.75f && std::fabs(hpx - p->fitH) < 0.75f) {
       // Exactly the fitted size on whole pixels: a copy without scaling.
       wpx = static_cast<float>(p->fitW);
@@ -403,14 +467,10 @@
       x = std::round(x - wpx * 0.5f) + wpx * 0.5f;
       y = std::round(y - hpx * 0.5f) + hpx * 0.5f;
       if (OffView(x, y, wpx, hpx, pl.angle, view_.w, view_.h)) return;
-      if (a >= 1 && flip == 0 && std::fabs(pl.angle) < 0.01f) {
-        Tint(tex, tint, a);
+      if (a >= 1 && flip == 0 && std::fabs(pl.angle) < 0.01f)
         return CopyFitted(tex, p->fit, static_cast<int>(x - wpx * 0.5f), static_cast<int>(y - hpx * 0.5f));
-      }
-    }
-  }
-  SDL_SetTextureBlendMode(tex, p->opaque && a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  Tint(tex, tint, a);
+    }
+  }
   if (wpx < 0.5f || hpx < 0.5f || OffView(x, y, wpx, hpx, pl.angle, view_.w, view_.h)) return;
   if (turned_ && (std::fabs(pl.angle) >= 0.01f || flip != 0))
     return turned_->Draw(tex, x, y, wpx, hpx, pl.angle, static_cast<SDL_RendererFlip>(flip));
